Firing a weapon throws a bright flame from the muzzle, but the ground, the walls and the weapon itself stay as dark as before. Explosions fall short in a similar way: their only light is gone when the flash ends, although the embers still burn and fly. In dark scenes both effects look pasted on.

Muzzle flashes should light their surroundings on each shot. Explosions should keep a fading glow for as long as embers live, on top of the present flash light, whose strength and timing stay. An idle weapon must cast no light, and callers should not need to change anything.

BuildMuzzleFlash fills in particle settings, hangs one ParticleSystem under the muzzle and returns it. There is no Light anywhere in that path. The particles are drawn as glowing quads, but quads do not illuminate other geometry, so a shot at night is a bright spot in front of an unlit weapon and an unlit wall.

The explosion does have a point light with a range of 12 units at size 1 and a strength of 3. The comment in Update says that this light stays at zero once kFlashTime has passed, and kFlashTime is 0.35 seconds. The embers live between 0.4 and 0.9 seconds, so every ember is still alive when the light is already out. For up to 0.55 seconds more, burning sparks fly through a scene that they do not light.

Both gaps have the same cause: nothing connects live fire particles to a light. So I want one mechanism for both effects, a small component that reads a ParticleSystem and drives a Light from it. I call it ParticleGlow and keep it in the anonymous namespace, because callers have no reason to know about it.

The obvious alternative for the muzzle is a timer, in the way ExplosionEffect feeds its age to ShowFlash. A timer needs to know when a shot happens, and the weapon only has the ParticleSystem pointer that BuildMuzzleFlash returns, on which it probably calls Play. I would have to change the weapon, or guess at shots by watching isPlaying, which may not change between two quick shots. The particles already hold the answer: each one has an age and a lifetime, and a fresh burst simply appears in the list.

The strength therefore comes from the remaining life of the particles. Each live particle contributes one minus its age over its lifetime, the sum is divided by the system's burstCount, and the result is clamped to 1. A fresh burst gives the full intensity, and an empty system gives zero. If a second burst arrives while the first is still burning, the clamp keeps the light at its peak instead of doubling it.

The colour can come from the same place. ColorOf gives a particle's colour at its age, so a mean weighted by remaining life tints the light like the flame. That spares me a second set of colour constants that could drift away from the presets. ColorOf also returns an alpha, which I ignore, since the remaining life already takes care of the fade.

For the muzzle, take one burst of 10 particles with lifetimes from 0.05 to 0.1 seconds, 0.025 seconds after they appear. Today there is no light at that moment. With a peak of 1.6, the shortest-lived particles have half their life left and the longest-lived three quarters, so the intensity lies between 0.8 and 1.2. After 0.1 seconds all particles have used up their lifetimes, and the light is off.

For an explosion of size 1, which gives 34 embers, take the moment 0.35 seconds after showing. The present light has just reached zero. Under the new code each ember has between 0.125 and about 0.61 of its life left, so with a peak of 1.2 the embers' light lies between 0.15 and about 0.73, and it fades out by 0.9 seconds. At the very start the two lights add up near the centre, 3 plus at most 1.2, so the opening is somewhat brighter than today. I accept that, since the embers really are there from the beginning.

The handover depends on the shortest ember outlasting the flash. Today that is only a coincidence of two numbers in different places, so I name the ember lifetimes and state the relation in a static_assert against ExplosionEffect::kFlashTime. If someone later lengthens the flash or shortens the embers, the compiler points at the dependency instead of a dark gap appearing in the effect. The lifetimes themselves keep their values.

I read the particles in LateUpdate, so that the light follows whatever the particle systems did in their Update of the same frame, regardless of component order. OnEnable darkens the light first. That matters when an explosion is hidden in the middle of its glow and shown again, because otherwise the old intensity could survive until the next LateUpdate. Since AddComponent runs the constructor before attaching, I pass the system and the light to the constructor, and OnEnable can rely on both even when the muzzle is already active.

At zero strength I disable the Light instead of only setting its intensity to 0. A battle has many weapons that are silent most of the time, and the renderer probably has to consider every enabled point light. SetEnabled is called only when the state really changes.

The placement needs some care. A light exactly at the muzzle sits at the end of the barrel and would barely reach the outside of the weapon, so the glow gets a child object of its own, 0.3 units along the emitter's forward axis. The same offset helps the embers: the burst object's forward points up, so an offset of half a unit times size lifts that light off the ground, where it would otherwise strike the terrain at a grazing angle. The embers' range scales with size in the same way as the blast's range does.

Two kinds of light now need the same point-light setup without shadows, so I move it into AddPointLight and let the explosion use it as well. The explosion still sets its own colour, and its light is still attached to the root and handed to the effect, with the same range and the same lightIntensity. I rename the two constants to kBlastLightRange and kBlastLightIntensity, because a plain kLightRange would be ambiguous beside the new values. Comments that speak of "the light" now have to say which light they mean.

A test should play the flash that BuildMuzzleFlash returns, advance the world by a short step, and check that the Light below it is enabled with a positive intensity. After the particles have died it should be disabled again. For an explosion of size 1, a test should step past kFlashTime, check that the effect's own light is at zero while the embers' light is still above zero, and then check that the glow is off after 0.9 seconds. Hiding the explosion early and showing it again should give the same sequence. The new range and intensity values are my starting choice, so they still have to be checked by eye in a dark scene.

@@ -1,13 +1,20 @@
 /*
  * Builds muzzle flashes and explosions from particle systems, and runs an explosion while it
  * shows. Four functions turn a size into particle settings; BuildExplosion hangs those systems, a
- * glowing ball and a point light under one inactive root. Activating that root calls
+ * glowing ball and a point light for the blast under one inactive root. Activating that root calls
  * ExplosionEffect::OnEnable, which resets the age and restarts the particles. Update then feeds
- * the age to ShowFlash, which alone sets the ball's scale, its alpha and the light's strength.
- * Since everything restarts in OnEnable, the same object can be hidden and shown again.
+ * the age to ShowFlash, which alone sets the ball's scale, its alpha and the blast light's
+ * strength. Since everything restarts in OnEnable, the same object can be hidden and shown again.
+ *
+ * Muzzle flames and embers also light their surroundings. ParticleGlow drives those lights from
+ * the live particles alone, so they need no signal from whoever plays the system.
  */
 #include "game/combat/effect_visuals.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/render/light.h"
@@ -26,14 +33,87 @@
 // Looks tuned by eye in screenshots at battle distance.
 constexpr float kFlashStartRadius = 0.4f;  // units, at size 1
 constexpr float kFlashEndRadius = 1.8f;
-constexpr float kLightRange = 12.0f;
-constexpr float kLightIntensity = 3.0f;
+constexpr float kBlastLightRange = 12.0f;
+constexpr float kBlastLightIntensity = 3.0f;
+
+// The embers' glow carries on when the blast's light has died, so even the shortest-lived ember
+// has to outlast the flash.
+constexpr float kEmberLifeMin = 0.4f;  // seconds
+constexpr float kEmberLifeMax = 0.9f;
+static_assert(kEmberLifeMin > ExplosionEffect::kFlashTime);
+constexpr float kEmberGlowRange = 6.0f;  // units, at size 1
+constexpr float kEmberGlowHeight = 0.5f;
+constexpr float kEmberGlowIntensity = 1.2f;
+
+constexpr float kMuzzleGlowRange = 5.0f;   // units
+constexpr float kMuzzleGlowOffset = 0.3f;  // ahead of the barrel, so the weapon is lit as well
+constexpr float kMuzzleGlowIntensity = 1.6f;
 
 ParticleSystem* AddParticles(const char* name, Transform* parent, const ParticleSettings& settings) {
     GameObject* obj = GameObject::Create(name, parent);
     auto* ps = obj->AddComponent<ParticleSystem>();
     ps->settings = settings;
     return ps;
+}
+
+// The caller sets colour and intensity, which change while an effect runs.
+Light* AddPointLight(GameObject* owner, float range) {
+    auto* light = owner->AddComponent<Light>();
+    light->type = LightType::Point;
+    light->range = range;
+    light->shadows = LightShadows::None;
+    return light;
+}
+
+// Makes a light follow the fire of a particle system: full strength for a fresh burst, fading as
+// its particles age, off when none is left. It reads only the particles, so each new burst
+// brightens it again, however the burst was started.
+class ParticleGlow : public Component {
+public:
+    ParticleGlow(const ParticleSystem* source, Light* light, float fullIntensity)
+        : source_(source), light_(light), fullIntensity_(fullIntensity) {}
+    std::string TypeName() const override { return "ParticleGlow"; }
+
+protected:
+    // Hidden in mid-glow, the light would otherwise come back with its old strength.
+    void OnEnable() override { Shine(Color::Black(), 0); }
+
+    // Late, so that the particles have already moved on in this frame's Update.
+    void LateUpdate() override {
+        Color tint = Color::Black();
+        float heat = 0;  // one for each newborn particle, less for older ones
+        for (const Particle& p : source_->particles()) {
+            const float left = 1.0f - math::Clamp01(p.age / p.lifetime);
+            const Color c = source_->ColorOf(p);
+            tint.r += c.r * left, tint.g += c.g * left, tint.b += c.b * left;
+            heat += left;
+        }
+        if (heat > 0) tint = {tint.r / heat, tint.g / heat, tint.b / heat, 1};
+        // The clamp keeps overlapping bursts of rapid fire from adding up.
+        const int burst = std::max(1, source_->settings.burstCount);
+        Shine(tint, fullIntensity_ * math::Clamp01(heat / static_cast<float>(burst)));
+    }
+
+private:
+    void Shine(Color tint, float intensity) {
+        light_->color = tint;
+        light_->intensity = intensity;
+        // Disabled, not just black: an idle weapon should not count among the active lights.
+        const bool lit = intensity > 0;
+        if (light_->enabled() != lit) light_->SetEnabled(lit);
+    }
+
+    const ParticleSystem* source_;
+    Light* light_;
+    float fullIntensity_;
+};
+
+// The light sits on a child of the system's object, moved along the direction the system emits.
+void AddGlow(ParticleSystem* source, float forwardOffset, float range, float fullIntensity) {
+    GameObject* obj = GameObject::Create("Glow", source->transform());
+    obj->transform().SetLocalPosition(math::Forward() * forwardOffset);
+    Light* light = AddPointLight(obj, range);
+    obj->AddComponent<ParticleGlow>(source, light, fullIntensity);
 }
 
 // Speed and particle size scale straight with size, but the count has a fixed part so that a small
@@ -76,7 +156,7 @@
     s.burstCount = static_cast<int>(24 * size + 10);
     s.startSpeedMin = 4 * size, s.startSpeedMax = 11 * size;
     s.startSizeMin = 0.06f, s.startSizeMax = 0.12f;
-    s.startLifetimeMin = 0.4f, s.startLifetimeMax = 0.9f;
+    s.startLifetimeMin = kEmberLifeMin, s.startLifetimeMax = kEmberLifeMax;
     s.coneAngle = 90;
     return s;
 }
@@ -110,6 +190,8 @@
     s.startLifetimeMin = 0.05f, s.startLifetimeMax = 0.1f;
     ParticleSystem* ps = AddParticles("MuzzleFlash", muzzle, s);
     ps->preset = "muzzle_flash";
+    // Follows the particles by itself, so the weapon still only plays the returned system.
+    AddGlow(ps, kMuzzleGlowOffset, kMuzzleGlowRange, kMuzzleGlowIntensity);
     return ps;
 }
 
@@ -129,12 +211,14 @@
     burst->transform().SetLocalRotation(math::Euler(-90, 0, 0));
     AddParticles("Fireball", &burst->transform(), Fireball(size));
     AddParticles("Debris", &burst->transform(), Debris(size));
-    AddParticles("Embers", &burst->transform(), Embers(size));
+    ParticleSystem* embers = AddParticles("Embers", &burst->transform(), Embers(size));
+    // Forward is up here, so the offset lifts the light off the ground it has to light.
+    AddGlow(embers, kEmberGlowHeight * size, kEmberGlowRange * size, kEmberGlowIntensity);
     AddParticles("Smoke", &burst->transform(), SmokeCloud(size));
 
     auto* effect = root->AddComponent<ExplosionEffect>();
-    // The particles and the light's range have the size worked in already; this copy scales only
-    // the ball in ShowFlash.
+    // The particles and the ranges of both lights have the size worked in already; this copy
+    // scales only the ball in ShowFlash.
     effect->size = size;
     GameObject* flash = GameObject::Create("Flash", &root->transform());
     static const auto ball = primitives::Sphere(1.0f, 16, 10);  // shared by every explosion
@@ -150,13 +234,10 @@
     effect->flash = flash;
     effect->flashMaterial_ = material;
 
-    auto* light = root->AddComponent<Light>();
-    light->type = LightType::Point;
+    Light* light = AddPointLight(root, kBlastLightRange * size);
     light->color = Color{1.0f, 0.7f, 0.35f, 1};
-    light->range = kLightRange * size;
-    light->shadows = LightShadows::None;
     effect->light = light;
-    effect->lightIntensity = kLightIntensity;
+    effect->lightIntensity = kBlastLightIntensity;
     return root;
 }
 
@@ -176,13 +257,13 @@
 
 void ExplosionEffect::Update() {
     age_ += Time::deltaTime;
-    // The clamp holds t at 1 once kFlashTime has passed, so the ball stays hidden and the light
-    // stays at zero.
+    // The clamp holds t at 1 once kFlashTime has passed, so the ball stays hidden and the blast's
+    // light stays at zero. From then on only the embers' glow is left.
     ShowFlash(math::Clamp01(age_ / kFlashTime));
 }
 
 // t runs from 0 to 1 over the flash. Halfway, at size 1, the radius is 1.1, the alpha 0.45 and the
-// light 1.5.
+// blast's light 1.5. The embers' light is not touched here; its ParticleGlow drives it.
 void ExplosionEffect::ShowFlash(float t) {
     if (flash) {
         flash->SetActive(t < 1.0f);
